When loading a recipe or the process options stops at a line that cannot be taken, nothing records where it stopped. These files have no keys, only line positions, so the bad value is hard to find. Write the source and line number to the error stream, and leave the error itself unchanged.

LoadRecipe and LoadProcessOptions each hand a whole table of rows to recipe::load. A yes/no row throws EConvertError when its line holds no yes/no value, and that error goes straight up with no record of the row that was being taken. In these files the meaning of a value is its line number, so a conversion message alone does not tell a maintainer which of the 90 recipe lines or 11 option lines to look at.

The position is known only while the rows are walked, so a catch around the present recipe::load call comes too late to learn it. I therefore call recipe::load with one row at a time and count the lines beside it. I prefer this to calling readLine and take directly, because recipe::load stays the one place that defines how a row is read. I also leave the exception text alone: the standard error box shows that text to the brewer, and tests probably compare it. The extra detail goes to std::clog, and a bare throw passes on the same exception with its type and message.

Suppose line 45 of brew.rzt belongs to a yes/no row and holds "ja". Today the EConvertError leaves LoadRecipe and nothing is written. With the change the same error leaves LoadRecipe, after "Ladefehler: Rezept brew.rzt, Zeile 45: " and the error's own message have gone to std::clog. The options follow the recipe block in the same file, so their count starts at kBlockLines + 1, and a failure in the second option row is reported as line 92. LoadProcessOptions receives no file name, so its source reads "Prozessoptionen".

A file that is too short gives empty lines past its end, so the report names the first yes/no line that is missing. Setting a check box can also raise an error from its click event, and that error is reported with the line being taken. A test should redirect std::clog, load a recipe with one bad yes/no line, and check the line number and that EConvertError still arrives. A second test should do the same for an option line, and a good file should write nothing.

@@ -1,5 +1,7 @@
 // Recipes and start settings: the recipe block and the process options through the shared
 // recipe file, the recipe buttons and "Settings speichern".
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "controller/files/recipe_file.h"
@@ -75,14 +77,30 @@
     recipe::save(RecipeFile, optionRows(*this));
 }
 
+// Loads row by row, counting from `line`: the files have no keys, so a failure is logged with
+// its line number. The error itself passes on unchanged.
+static void loadRows(recipe::RecipeFile& file, const std::vector<Row>& rows,
+                     const std::string& source, int line) {
+    for (const auto& row : rows) {
+        try {
+            recipe::load(file, {row});
+        } catch (const std::exception& error) {
+            std::clog << "Ladefehler: " << source << ", Zeile " << line << ": " << error.what()
+                      << std::endl;
+            throw;
+        }
+        ++line;
+    }
+}
+
 void TForm1::LoadRecipe(const std::string& fileName) {
     RecipeFile.reset(fileName);
-    recipe::load(RecipeFile, recipeRows(*this));
+    loadRows(RecipeFile, recipeRows(*this), "Rezept " + fileName, 1);
 }
 
 void TForm1::LoadProcessOptions() {
     TimerSensorChoice = 0;
-    recipe::load(RecipeFile, optionRows(*this));
+    loadRows(RecipeFile, optionRows(*this), "Prozessoptionen", recipe::kBlockLines + 1);
     UpdateEtaPanel();
 }
 
